LapStandings counts passages in two ways: a full recount, and the step that applies a single added record. Each spells out for itself which records count and how a passage changes its bib's row, and the single step also has a separate case for a bib's first passage. Sync likewise repeats its revision bookkeeping in both branches. If one copy changes without the other, the standings depend on how they were reached. State each of these rules once. The rows, ranks, reported moves, Sync results and revisions must stay as they are today.

The standings can be brought up to date in two ways, and both must end in the same state. Recount walks all the records and builds the rows from nothing, while Add applies one new record to rows that already exist. A Sync that sees a revision exactly one ahead of the one last counted, with a nonzero `LastAdded` ID and `m_counted` still true, takes the second way, and other differences take the first. The result is only right if both ways agree on what a passage is and what it does to a row.

Today that agreement is kept by hand. Recount skips a record when `record.ID < m_firstCountedID || record.Bib <= 0`, and Add returns false on the same expression, typed again. Recount then increments `Laps` and raises `LastID` with `qMax`, while Add builds a whole new LapRow with `row.Laps + 1` and its own `qMax`. Add even has a third form, for a bib without laps, where it writes 1 and `record.ID` directly. Anyone changing the rule has to find all of these places.

I want two small functions in an unnamed namespace at the top of the file: Counts, which decides whether a record counts, and CountPassage, which applies one passage to a row. Counts takes the first counted ID as a parameter, because `m_firstCountedID` is a private member that a free function cannot read. Making them private members would work as well, but it would mean touching the class declaration for something only this file needs.

The code suggests another way: let Recount call Add for every record, so that only one way exists. I reject that because Add erases from and inserts into the ranking for each passage, whereas Recount sorts the finished rows once and hands them to `Assign`. Each ranking operation costs O(log n), and Recount has no use for the intermediate ranks. Sharing the rule for one row removes the duplication without changing how the ranking is built.

Counts is the negation of the present condition: `record.ID >= firstCountedID && record.Bib > 0`. With a first counted ID of 10, a record with ID 10 and bib 4 passes today, because 10 < 10 and 4 <= 0 are both false, and it passes the new test because both halves are true. A record with ID 9 is skipped under either form, and so is one with bib 0. In Recount the row look-up must stay behind this test, because `m_rows[record.Bib]` makes a row for a bib that has none, and a skipped record must not leave an empty row to be ranked.

The separate case for a first passage can go because of what LapRowTable hands out: a new row already carries its bib, zero laps and LastID 0. Take a first passage with ID 5 for bib 9. Today Add writes the row {9, 1, 5} explicitly. With the shared function the row starts as {9, 0, 0}, `Laps` becomes 1 and the larger of 0 and 5 is 5, so the row is again {9, 1, 5}. The direct assignment and the `qMax` would only differ for a negative ID, and clsFile counts its record IDs from 1.

For a bib already in the ranking, the order of the steps matters more than the arithmetic. Suppose bib 7 has the row {7, 3, 12} and a record with ID 20 arrives. `oldLaps` must be 3, and both `RankOf` and `Erase` must see {7, 3, 12}, because the ranking finds its node by those values. Only after that may CountPassage turn the stored row into {7, 4, 20}. So the block for an existing row keeps the old values, the rank and the erase, and the row changes after the block. From there `result.row` is a copy of the stored row, and `Insert` and the new `RankOf` use the stored row directly. No other row is looked up in between, so the reference stays valid.

Sync has the same kind of repetition on a smaller scale. Both branches store `current` in `m_recordsRevision` and both increment `m_revision`. I name the condition for a single added record `oneAdded`, recount when it is false, and then do the bookkeeping once. Setting `m_counted` to true in the single-record case changes nothing, because `oneAdded` already requires it to be true.

Two details of the order in Sync should survive. The recount still comes before `m_recordsRevision` is stored, so a recount that throws, for instance for lack of memory, does not mark the new revision as counted. `Add` still comes after it, so a record that does not count returns Unchanged with `m_recordsRevision` advanced and `m_revision` untouched, and the next Sync finds nothing new. A `LastAdded` ID of 0 still leads to a recount.

No caller should notice any of this. The check worth having compares standings kept by single steps with standings counted afresh from the same records: laps per bib, ranking order and the reported LapMove. It should include a bib's first passage, a record below the first counted ID, a record with bib 0 and an inserted record, whose ID is newer than its position suggests. tst_lapcounting.cpp already sets the first counted ID to random values close to the newest ID, so it is probably the right home for any of these cases it lacks.

@@ -12,26 +12,40 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Whether a record counts: its ID is not below the first counted one and its bib is above 0.
+bool Counts(const tBib& record, qint32 firstCountedID) {
+    return record.ID >= firstCountedID && record.Bib > 0;
+}
+
+// Counts one passage in its bib's row. A row that LapRowTable has just made holds no laps and
+// LastID 0, so a bib's first passage needs no case of its own.
+void CountPassage(LapRow& row, const tBib& record) {
+    ++row.Laps;
+    // An inserted record has a newer ID than the records after it, so the larger ID is kept.
+    row.LastID = qMax<qint64>(row.LastID, record.ID);
+}
+
+} // namespace
+
 LapStandings::Step LapStandings::Sync(LapMove* move) {
     const quint64 current = m_records.Revision();
     if (m_counted && current == m_recordsRevision)
         return Step::Unchanged;
     const tBib added = m_records.LastAdded();
-    // A zero LastAdded ID gives no record to apply, so it falls through to a recount.
-    if (m_counted && current == m_recordsRevision + 1 && added.ID != 0) {
-        m_recordsRevision = current;
-        // A record that does not count still advances m_recordsRevision, so the next Sync finds
-        // nothing new.
-        if (!Add(added, move))
-            return Step::Unchanged;
-        ++m_revision;
-        return Step::Moved;
-    }
-    Recount();
+    // A zero LastAdded ID gives no record to apply, so that case is a recount too.
+    const bool oneAdded = m_counted && current == m_recordsRevision + 1 && added.ID != 0;
+    if (!oneAdded)
+        Recount();
     m_recordsRevision = current;
     m_counted = true;
+    // A record that does not count still advances m_recordsRevision, so the next Sync finds
+    // nothing new.
+    if (oneAdded && !Add(added, move))
+        return Step::Unchanged;
     ++m_revision;
-    return Step::Recounted;
+    return oneAdded ? Step::Moved : Step::Recounted;
 }
 
 void LapStandings::SetFirstCountedID(qint32 id) {
@@ -48,11 +62,8 @@
     const qint32 count = m_records.Count();
     for (qint32 i = 0; i < count; ++i) {
         const tBib record = m_records.GetRecord(i);
-        if (record.ID < m_firstCountedID || record.Bib <= 0)
-            continue;
-        LapRow& row = m_rows[record.Bib];
-        ++row.Laps;
-        row.LastID = qMax<qint64>(row.LastID, record.ID);
+        if (Counts(record, m_firstCountedID))
+            CountPassage(m_rows[record.Bib], record);
     }
     std::vector<LapRow> ranked = m_rows.Rows();
     // No two rows share a LastID, so this order is strict and ranked is in the ranking order that
@@ -62,23 +73,21 @@
 }
 
 bool LapStandings::Add(const tBib& record, LapMove* move) {
-    if (record.ID < m_firstCountedID || record.Bib <= 0)
+    if (!Counts(record, m_firstCountedID))
         return false;
     LapMove result;
     LapRow& row = m_rows[record.Bib];
-    if (row.Laps == 0) {
-        result.row = LapRow{record.Bib, 1, record.ID};
-    } else {
+    if (row.Laps > 0) {
         result.oldLaps = row.Laps;
         // The rank and the erase use the row as stored, before it changes, since Erase finds its
         // node by these laps and this ID.
         result.oldRank = m_ranking.RankOf(row);
         m_ranking.Erase(row);
-        result.row = LapRow{record.Bib, row.Laps + 1, qMax<qint64>(row.LastID, record.ID)};
     }
-    row = result.row;
-    m_ranking.Insert(result.row);
-    result.newRank = m_ranking.RankOf(result.row);
+    CountPassage(row, record);
+    result.row = row;
+    m_ranking.Insert(row);
+    result.newRank = m_ranking.RankOf(row);
     if (move)
         *move = result;
     return true;
